follow_links returns wrong paths for some symbolic links in an archive catalog. When a link has no usable target, the link's name is dropped, so "/lib/x" becomes "/x", a different file. When a link points to the root of the archived system, the result starts with "//". read_link also removes the base directory in the middle of a name, so a target in a neighbouring directory "/cat/sys2" is cut to "2", and a base of "/" costs the target its leading slash. A path should stay at a link without a target, and targets should come out as proper paths. Other links must resolve as today.

follow_links takes each leading part of a path, asks read_link whether that part is a link, and if so replaces it with the target followed by the rest of the path. This works when the target is an ordinary directory below the base. I see three kinds of target for which the replacement gives a wrong or malformed path, and the walk checks for none of them.

The most harmful kind is the link without a usable target. link_target gives an empty string when no target entry is recorded, and also when the chain of parents is broken. read_link still returns 1 in that case, because the entry really is a link, and it stores the empty string in target. follow_links then joins the empty string and the rest of the path, so the link's own name simply disappears.

Take "/lib/x" with keep 0, where "/lib" is such a link. The present lines push "/lib", set path to "" plus "/x", and go on with "/x". The result is "/lib" and "/x", and "/x" may well exist as an unrelated file. If the path is just "/lib", the last result is an empty string, and the empty key means the root of a catalog. Neither answer tells the caller that the link could not be followed.

I want the walk to stop at such a link and keep the path as it stands, so "/lib/x" gives the single result "/lib/x". That matches how the loop already gives up on too many links: it breaks and leaves path where it is. I do the test before the link is counted and before prefix is pushed, because a link that cannot be followed has not been passed. Links resolved earlier in the same walk keep their place in the result: if "/a" leads to "/lib" and "/lib" has no target, "/a/x" gives "/a" and "/lib/x".

One alternative is to let read_link return 0 for a link without a target. I reject it, because the function answers whether the entry is a symbolic link, and that answer is still yes. A caller that only wants to know the type would get a wrong reply. The empty target is already a clear signal, since a real target always begins with "/", so follow_links can decide on it alone. I do want the comment above read_link to state this meaning.

The second kind is a link to the root of the archived system. With a base of "/cat/sys", the target's path is "/cat/sys/", and removing the base leaves "/". The size test in read_link rightly keeps that single slash. In follow_links, however, "/" is joined to a rest that begins with "/", so "/mnt/x" becomes "//x". Catalog keys ignore empty components, so lookups probably still succeed, but the returned string differs from "/x" in any text comparison. The next link prefix pushed during the walk would carry the double slash as well.

The join therefore needs one rule: when the target is "/" and something follows, the rest alone is the new path. When nothing follows, the target "/" is the whole path and must stay. The rest is either empty or starts with a slash, because end is either the size of the path or the position of a slash. I put this in a small function in the unnamed namespace, join_target, which compares the target before from_literal escapes it, so the rule does not depend on the pattern space.

The third kind concerns the base directory itself. read_link compares the first base.size() characters of the target with the base and erases them when they match. It does not check that the match ends at the end of a name. With the base "/cat/sys" and the target "/cat/sys2/etc/", the eight characters match, "2/etc/" remains, and the caller receives "2/etc". follow_links would then turn "/lib/x" into "2/etc/x", which is not even an absolute path.

After the change, the base is removed only when the character after it is a slash. The same target then comes out as "/cat/sys2/etc". That directory lies outside this archive's base, and the present code already leaves a target outside the base with its full name when the texts differ earlier, so the neighbour simply joins that group. I do not make read_link hide such targets, because the full name is the only useful information about them.

A base of just "/" needs a moment of thought. The present expression deliberately keeps it as "/", so a target "/usr/" loses its first character and becomes "usr". If I drop the trailing slash from this base too, it becomes empty, nothing is erased, and the target is "/usr". An archive base normally has two names in it, so this case is probably rare, but the new rule covers it without a special branch.

I move the stripping out of read_link into a second local function, path_in_system, together with the existing removal of a trailing slash. There the rules for the base, the root and the empty target can be described side by side. An empty path passes through it unchanged, since it cannot match a non-empty base and an empty base erases nothing. Both functions need only strings and the pattern, so the class declaration stays as it is.

Ordinary links keep their results. If "/lib" leads to "/usr/share", "/lib/x" still gives "/lib" and "/usr/share/x" with keep 0, and only "/usr/share/x" with keep 1. The order of the steps in the loop stays the same too: after a successful replacement the walk still restarts at the front, and the limit on followed links is compared exactly as before, so a loop of links ends where it ends today.

Tests should pin each of the three kinds. A link with target entry 0 and a link with a broken parent chain should both make read_link return 1 with an empty target, and follow_links should return the path unchanged. A link to the base should give "/mnt" and "/x" for "/mnt/x", and "/" as the last result for "/mnt" alone. For the base, a pair such as "/cat/sys" and "/cat/sys2" shows the difference best, next to a target properly below "/cat/sys" that must still lose the base.

@@ -1,5 +1,7 @@
 // Symbolic links as an archive catalog records them: an entry record tells
-// whether the member is a link and the entry number of its target.
+// whether the member is a link and the entry number of its target. The path of that entry is one
+// of the inner catalog; read_link and follow_links hand it out as the archived system names it,
+// without the base directory.
 #include <set>
 
 #include "archcat/archive_database.h"
@@ -17,6 +19,33 @@
 // be read.
 constexpr int REC_MIN_SIZE = 23;
 constexpr unsigned MODE_TYPE = 0xF000, MODE_SYMLINK = 0xA000;
+
+// The path of a link's target as the archived system names it: without the base directory and
+// without a trailing '/'. With base "/cat/sys", "/cat/sys/usr/share/" gives "/usr/share", and
+// "/cat/sys/", the root of the archived system, gives "/". A path outside the base keeps its full
+// name. An empty path, which means no target, stays empty.
+std::string path_in_system(std::string path, std::string base) {
+    // A base of just "/" becomes empty here, so that the path keeps its leading '/'.
+    if (!base.empty() && base.back() == '/')
+        base.pop_back();
+    // The base must end where a name ends: "/cat/sys2/etc/" does not lie below "/cat/sys".
+    const size_t length = base.size();
+    if (path.size() > length && path[length] == '/' && path.compare(0, length, base) == 0)
+        path.erase(0, length);
+    // The size test keeps a target that is just "/".
+    if (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+// The path that results when a link is replaced by its target. The rest is what follows the link
+// in the walked path: empty, or beginning with '/'. A target of "/" therefore adds nothing in front
+// of a rest: "/" and "/x" give "/x", not "//x". Without a rest the "/" is the whole path.
+std::string join_target(const key_pattern& pattern, const std::string& target, const std::string& rest) {
+    if (target == "/" && !rest.empty())
+        return rest;
+    return pattern.from_literal(target) + rest;
+}
 
 }  // namespace
 
@@ -62,6 +91,8 @@
 }
 
 // Returns 0 also when the record is too short or cannot be read, and then leaves target untouched.
+// A link without a usable target (none recorded, or a broken parent chain) still returns 1, with an
+// empty target. A link to the base directory itself has the target "/".
 int archive_database::read_link(const std::string& key, std::string* target) {
     const int size = data_size();
     if (size < REC_MIN_SIZE)
@@ -73,21 +104,14 @@
     const unsigned mode = unsigned(record[REC_MODE]) | unsigned(record[REC_MODE + 1]) << 8;
     if ((record[REC_MEMBER] & 0x7f) == 0 || (mode & MODE_TYPE) != MODE_SYMLINK)
         return 0;
-    if (target) {
-        std::string t = link_target(record.data());
-        const std::string base = base_.size() > 1 && base_.back() == '/' ? base_.substr(0, base_.size() - 1) : base_;
-        if (!base.empty() && t.compare(0, base.size(), base) == 0)
-            t.erase(0, base.size());
-        // The size test keeps a target that is just "/".
-        if (t.size() > 1 && t.back() == '/')
-            t.pop_back();
-        *target = t;
-    }
+    if (target)
+        *target = path_in_system(link_target(record.data()), base_);
     return 1;
 }
 
 // Tests each leading part of the path in turn. If "/a" links to "/x", then "/a/b" gives "/a" and
-// "/x/b", or only "/x/b" with keep set.
+// "/x/b", or only "/x/b" with keep set. If "/a" links to the root, "/a/b" gives "/a" and "/b". If
+// "/a" is a link without a usable target, the walk ends there and "/a/b" is the only result.
 std::vector<std::string> archive_database::follow_links(const key_pattern& pattern, const std::string& start_path,
                                                         int keep) {
     std::vector<std::string> result;
@@ -104,13 +128,18 @@
             break;
         std::string target;
         if (!prefix.empty() && read_link(key, &target)) {
+            // Without a target there is nothing to put in the link's place. Joining the empty text
+            // would drop the link's name and lead to another file, so the path stays as it is. The
+            // link is not passed and hence not listed.
+            if (target.empty())
+                break;
             if (++links > FOLLOW_LINKS_MAX)
                 break;  // a loop of links: give up where we are
             if (!keep)
                 result.push_back(prefix);
             // The walk restarts at the front because the target's own directories may be links
             // too.
-            path = pattern.from_literal(target) + path.substr(end);
+            path = join_target(pattern, target, path.substr(end));
             at = 0;
             continue;
         }
